When painting cannot start on the printer behind a print preview, or the project's plan fails to print there, the program log gets no message from the preview code. Log a warning with enough detail to diagnose either failure, and leave what is drawn as it is.

On every paintRequested signal, ShowPrintPreview constructs a QPainter on the device and passes it straight to paint. That constructor cannot report failure through a return value, so if begin fails, for instance because the output file cannot be written, the painter is simply inactive. The code never asks, and the drawing calls that follow have no effect. In the project preview, a failed PrintProject result is drawn as a text page, so the user sees result.Error. These lines keep no record of it, nor of the options and sheet size that led to it.

I check painter.isActive() right after construction and write a qWarning with the caption, printer name, output file name and printer state. The caption matters because several kinds of preview go through this one function. The handler therefore captures caption by reference too, which is as safe as capturing paint, because exec blocks until the preview closes. I considered returning early on an inactive painter, but that would stop paint from being called and change behaviour, so I only log. A message box through ui() would also be wrong, since paintRequested can fire repeatedly while the preview is open.

For the plan, the warning carries result.Error, options.What, options.Scale and the printable area in millimetres taken from the device's page layout. The comment there names a page that is too small as the cause, so the sheet size is the most useful number. Scale 0 means fitting the plan into one page, and the message says so. Qt's printf-style qWarning with qUtf8Printable is enough for both messages. A failure that persists is logged again on each paint request, which I accept.

Suppose the user picks a sheet with a 40 by 60 mm printable area, the scale is 50 and PrintProject fails. Today the error page is drawn and nothing is logged here; afterwards the same page is drawn and the log also has the error text with "scale 50" and "40.0 x 60.0 mm". If a PDF cannot be opened and the printer state is QPrinter::Error, the first warning ends with "state 3". A test could install a message handler, force a failing page setup, and check for one warning per failed request and none on success.

@@ -26,11 +26,17 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(caption);
-    // The lambda captures paint by reference, which stays valid because exec blocks until the
-    // preview closes inside this function. The painter ends when the lambda returns, which
-    // finishes the pages for that request.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter* device) {
+    // The lambda captures paint and caption by reference; both stay valid because exec blocks
+    // until the preview closes inside this function. The painter ends when the lambda returns,
+    // which finishes the pages for that request.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint, &caption](QPrinter* device) {
         QPainter painter(device);
+        if (!painter.isActive()) {
+            // Nothing drawn reaches the device then, for example when a PDF file cannot be written.
+            qWarning("\"%s\": painting could not begin on printer \"%s\", output file \"%s\", state %d",
+                     qUtf8Printable(caption), qUtf8Printable(device->printerName()),
+                     qUtf8Printable(device->outputFileName()), int(device->printerState()));
+        }
         paint(painter, *device);
     });
     preview.exec();
@@ -49,6 +55,10 @@
         // preview can make it fail. The error is then drawn as a text page.
         const TPrintResult result = PrintProject(painter, device, project, options);
         if (!result.Ok()) {
+            const QSizeF sheet = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+            qWarning("Project not printed: %s (what %d, scale %d (0 fits the page), printable area %.1f x %.1f mm)",
+                     qUtf8Printable(result.Error), int(options.What), options.Scale, sheet.width(),
+                     sheet.height());
             // The page setup changed under the preview (a page too small).
             PrintTextPages(painter, device, QStringLiteral("Печать невозможна"), {result.Error}, false);
         }
